GridDx and GridDy accept NaN and positive infinity as grid steps, although neither means anything as a step. Steps below -3 and a FontText that cannot be parsed are dropped without a word, so a wrong value in client code or a stored design is hard to trace. Non-finite steps should be refused too, and each of these refusals should produce a warning naming the property and the value.

SetGridDx and SetGridDy guard their fields with a single comparison, v < -3. Any ordering comparison with NaN is false, so NaN passes the guard, lands in fGridDx or fGridDy and triggers RepaintIfAuto. Positive infinity passes as well, because it is not below -3. The header describes a step as a positive fixed step, 0 for the axis ticks, or -1 to -3 for the logarithmic rules, and neither value fits that. What the grid drawing does with such a step still has to be checked, but the setter is the right place to stop it. The second weakness is silence: a step of -3.5 just returns, and SetFontText skips SetFont when FontFromText yields nothing. The caller gets no hint in either case.

I put the check for both steps into one helper in the anonymous namespace, because the two setters share the same rule and should report it in the same words. The helper tests std::isfinite first and the -3 limit second, so the warning can say which of the two conditions failed. It takes the property name, since a client that sets both steps needs to know which one was refused. I do not throw, and I do not clamp to -3: the header promises that values below -3 and malformed font texts are ignored. An exception would break that promise, and clamping would silently select a logarithmic rule that nobody asked for. qWarning keeps the setters' contract and still leaves a trace.

Take SetGridDx(NaN). Today the comparison is false, so fGridDx becomes NaN and the chart repaints if AutoRedraw is on. With the helper, the field keeps its previous value, there is no repaint, and the warning names GridDx and says that the value is not a finite number. SetGridDy(-3.5) leaves fGridDy alone both before and after, but now the warning gives -3.5 and the limit. Negative infinity is already refused today; it will be reported as non-finite rather than as below -3, which is the more useful message.

The boundary must not move: -3 itself stays accepted, and so do the values that callers pass, namely 0, 100 and -1. For FontText, a text that parses still goes through SetFont exactly as before. A malformed one returns early with a warning that quotes the text and names the expected form, Name,Height,Style,Color. An empty string is probably malformed for FontFromText too, so a design that stores one would now cause a warning, although the font it ends up with is the same.

A test should pin down that NaN and both infinities leave GridDx and GridDy at their earlier values, that -3 is stored and -3.5 is not, and that a malformed FontText leaves Font unchanged. With a Qt message handler installed, it can also check that each refusal gives one warning containing the property name, and that accepted values give none.

@@ -1,5 +1,8 @@
 // Construction, the display-list operations and the appearance setters.
 #include "chart/rchart.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 #include "chart/axis_controls.h"
 #include "chart/chart_cursors.h"
@@ -8,6 +11,20 @@
 namespace vqm {
 
 namespace {
+// Whether a grid setter may store v: any finite number from -3 up. A refusal is reported under
+// the property's name, because the setters themselves return nothing.
+bool AcceptsGridStep(const char* property, double v) {
+  if (!std::isfinite(v)) {
+    qWarning("TCustomRChart::%s: %g is not a finite number; the grid step is unchanged", property, v);
+    return false;
+  }
+  if (v < -3) {  // no such rule
+    qWarning("TCustomRChart::%s: %g is below -3, the lowest grid rule; the grid step is unchanged", property, v);
+    return false;
+  }
+  return true;
+}
+
 // Layer n's axis colour: the standard 16-colour palette.
 constexpr std::array<TColor, kLayerCount> kLayerPalette = {
     clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
@@ -212,19 +229,25 @@
 QString TCustomRChart::FontText() const { return FontToText(fFont); }
 
 void TCustomRChart::SetFontText(const QString& v) {
-  // A text that FontFromText cannot parse leaves the font as it is.
-  if (const auto font = FontFromText(v)) SetFont(*font);
+  // A text that FontFromText cannot parse leaves the font as it is and is reported.
+  const auto font = FontFromText(v);
+  if (!font) {
+    qWarning("TCustomRChart::FontText: \"%s\" cannot be read as Name,Height,Style,Color; the font is unchanged",
+             qUtf8Printable(v));
+    return;
+  }
+  SetFont(*font);
 }
 
 void TCustomRChart::SetGridDx(double v) {
-  if (v < -3) return;  // no such rule
+  if (!AcceptsGridStep("GridDx", v)) return;
   fGridDx = v;
   RepaintIfAuto();
 }
 
 void TCustomRChart::SetGridDy(double v) {
-  // Same rule as GridDx: -3 is accepted, -3.5 is ignored.
-  if (v < -3) return;
+  // Same rule as GridDx: -3 is accepted, -3.5 and NaN are refused.
+  if (!AcceptsGridStep("GridDy", v)) return;
   fGridDy = v;
   RepaintIfAuto();
 }
